The text helper tests leave several public helpers without direct coverage. TrimView, AppendWindows1252ToUtf8 and the TextLocaleHash and TextLocaleEqual functors are not called by name in any test, and CompareTextLocale is only checked on single pairs, never as the order of a list. A mistake in how these behave in a container, a sort or a partly filled string would go unnoticed. Please add checks for these uses, including look-up in another spelling, sorting of names that ignore case, trimming without a copy, and appending after existing text. The existing checks stay as they are.

The tests beside the places I want to extend check the helpers mostly one call at a time. Trim is compared with the expected text, HashTextLocale is compared between two spellings, and CompareTextLocale is called on a pair of texts in both directions. These are good checks of the basic rules, but they do not show that the helpers work in the places they are declared for, such as an unordered container, a sorted list or a string that already holds something.

The hash functors are the clearest gap. TextLocaleHash and TextLocaleEqual are meant for unordered containers keyed by names, and both declare is_transparent so that a key can be looked up without building a String first. Checking that HashTextLocale agrees with SameTextLocale does not prove that the functors can be used as template arguments, or that a look-up by std::string_view compiles and finds the entry. A real std::unordered_map tests both at once.

In that map I store "Câmera Norte" with the value 1 and then assign 3 through "CÂMERA NORTE". The second spelling must reach the existing entry, so together with the kitchen entry the map holds two entries, not three. Looking up "câmera norte" must then give the value 3, with the key still spelled "Câmera Norte", because assigning through operator[] does not replace a key. The present lines only compare hash values directly, so they would not notice if a functor called the wrong helper.

The second key contains U+212A, the KELVIN SIGN, which folds to the one-byte letter k. Its stored spelling is therefore longer in bytes than the "camera kitchen entrance" used to look it up, which is the situation where a hash over raw bytes would fail. I also look up "Camera Norte" and expect nothing, because the folding ignores case but not accents. Without that negative check, functors that treated â as a would still pass.

For CompareTextLocale, the loop already checks the sign of the result in both directions and its agreement with SameTextLocale. What it cannot show is that the results fit together over a whole list. I sort seven names with a comparator that returns CompareTextLocale(a, b) < 0 and state the full expected order. "zeta" comes before "Zeta 2" because a prefix comes first, and both come before "Écluse" because z is a lower code point than é. "écluse 2" comes before "Élan" because c is lower than l once É and é are folded together.

The list holds both "ALPHA" and "alpha", which compare equal. With std::sort their relative order would be unspecified and the test could fail for no good reason, so I use std::stable_sort, which keeps "ALPHA" first because it is first in the input. The same comparator then serves std::lower_bound with "ÉCLUSE", which must return index 4, the position of "Écluse". That covers the usual second step after sorting, which is finding a name in the sorted list whatever its case.

TrimView deserves its own test because its result is a view, and Trim, which returns a String, hides where the characters came from. For the text with a blank and a tab before "Câmera Norte", I expect the view to start at text.data() + 2. The shortened view of the first five bytes must trim to "Câ". That pins down that the length of the view is respected and that the two bytes of â stay whole. A NUL at either end is also a character up to U+0020, so I pass an explicit length and expect only the "a" between two NULs. For an all-blank text I check only that the result is empty, since where an empty view points is not promised.

AppendWindows1252ToUtf8 differs from the two-argument Windows1252ToUtf8 in just one respect: it keeps what the string held. The test before it expects replacement, so after converting "C\xE2mera" the string is exactly "Câmera". Starting from "name=", the append must give "name=Câmera" instead. If the append assigned by mistake, the result would be "Câmera", and the new check would fail where the replacement check cannot. An empty input must leave the string as it is.

I also append all 256 byte values one at a time and compare the result with a single conversion of the same bytes. I prefer this to a second table of expected characters, because each byte is converted on its own and the two results must therefore match. I do not convert back through Utf8ToWindows1252 here, because what happens to the five unassigned bytes in that direction is a separate question that I would have to check first.

The new checks need std::stable_sort, std::lower_bound, std::unordered_map and std::vector, so I include their headers directly, together with the headers for std::string and std::string_view. The container look-up by std::string_view needs C++20 and a standard library that supports it, which the is_transparent members probably already assume. No helper changes behaviour, and the existing expectations around the new tests keep their values.

@@ -1,6 +1,12 @@
 #include "core/base/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/base/windows1252.h"
 
@@ -13,6 +19,16 @@
   EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // U+00A0 is above U+0020
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
+}
+
+TEST(TrimViewTest, ReturnsAPartOfTheGivenText) {
+  const std::string_view text = " \tCâmera Norte\r\n";
+  const std::string_view trimmed = TrimView(text);
+  EXPECT_EQ(trimmed, "Câmera Norte");
+  EXPECT_EQ(trimmed.data(), text.data() + 2);  // no copy
+  EXPECT_EQ(TrimView(text.substr(0, 5)), "Câ");  // the view's length counts, not the literal's
+  EXPECT_EQ(TrimView(std::string_view("\0a\0", 3)), "a");
+  EXPECT_TRUE(TrimView(" \t").empty());
 }
 
 TEST(SameTextLocaleTest, IgnoresCaseOfEveryScript) {
@@ -55,6 +71,22 @@
   EXPECT_NE(HashTextLocale(std::string("abcdefg") + '\0'), HashTextLocale("abcdefg"));
 }
 
+TEST(TextLocaleFunctorsTest, KeyAContainerByNamesInAnySpelling) {
+  std::unordered_map<String, int, TextLocaleHash, TextLocaleEqual> by_name;
+  by_name["Câmera Norte"] = 1;
+  by_name["Camera \u212Aitchen Entrance"] = 2;
+  by_name["CÂMERA NORTE"] = 3;  // the first entry again
+  EXPECT_EQ(by_name.size(), 2u);
+
+  // Looked up by a view, without a String made for it.
+  const auto it = by_name.find(std::string_view("câmera norte"));
+  ASSERT_TRUE(it != by_name.end());
+  EXPECT_EQ(it->first, "Câmera Norte");
+  EXPECT_EQ(it->second, 3);
+  EXPECT_EQ(by_name.count(std::string_view("camera kitchen entrance")), 1u);
+  EXPECT_EQ(by_name.count(std::string_view("Camera Norte")), 0u);  // accents still count
+}
+
 TEST(CompareTextLocaleTest, OrdersFoldedCodePointsAndAgreesWithSameTextLocale) {
   struct Case {
     const char* a;
@@ -80,6 +112,18 @@
   }
 }
 
+TEST(CompareTextLocaleTest, SortsAListAndFindsANameInIt) {
+  const auto before = [](std::string_view a, std::string_view b) { return CompareTextLocale(a, b) < 0; };
+  std::vector<String> names = {"Élan", "zeta", "écluse 2", "ALPHA", "Écluse", "alpha", "Zeta 2"};
+  // Stable, as "ALPHA" and "alpha" compare equal.
+  std::stable_sort(names.begin(), names.end(), before);
+  const std::vector<String> sorted = {"ALPHA", "alpha", "zeta", "Zeta 2", "Écluse", "écluse 2", "Élan"};
+  EXPECT_EQ(names, sorted);
+
+  const auto it = std::lower_bound(names.begin(), names.end(), std::string_view("ÉCLUSE"), before);
+  EXPECT_EQ(it - names.begin(), 4);
+}
+
 TEST(IncludeTrailingDelimiterTest, TrimsAndAddsOneSlash) {
   EXPECT_EQ(IncludeTrailingDelimiter(" /opt/ostravix "), "/opt/ostravix/");
   EXPECT_EQ(IncludeTrailingDelimiter("/opt/"), "/opt/");
@@ -100,4 +144,19 @@
   EXPECT_EQ(out, "Câmera");
 }
 
+TEST(Windows1252Test, AppendingKeepsWhatTheStringHeld) {
+  String out = "name=";
+  AppendWindows1252ToUtf8("C\xE2mera", out);
+  EXPECT_EQ(out, "name=Câmera");
+  AppendWindows1252ToUtf8("", out);
+  EXPECT_EQ(out, "name=Câmera");
+
+  // Every byte value appended on its own gives the same text as all of them at once.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  String pieces;
+  for (const char& byte : bytes) AppendWindows1252ToUtf8(std::string_view(&byte, 1), pieces);
+  EXPECT_EQ(pieces, Windows1252ToUtf8(bytes));
+}
+
 }  // namespace
